The layout parser tests cover splitting text into lines but not the variant that also reports line numbers. Messages rely on those numbers to say where a value came from. Pin down the numbering across CRLF, blank lines, a lone CR and NUL.

The comment at the top says that the tests go through three entry points: UiParseLine, UiSplitLines and UiWtoi. The parser header also declares UiSplitNumberedLines, which returns the same lines as UiSplitLines, each with the number of the line it stands on. That number exists for messages that name where a value came from. A wrong number would break no check on the line text, and it would send a layout author to the wrong place in the file.

The rule is easy to get wrong because splitting and counting follow different characters. A line ends at CR, LF or NUL, and empty lines are dropped, but the number grows only at LF, starting from 1. I therefore want one input where these rules disagree. For "<PAGE>\r\n\r\n<TEXT>\r<CHECK>\n<RULER>\0<BUTTON>", the correct numbers are 1, 3, 3, 4 and 4. Numbering the entries in sequence would give 1 to 5 instead, and counting each CRLF as two line ends would put <TEXT> on line 5. At present neither mistake would fail a check on the lines that UiSplitLines returns, because those lines carry no number.

I prefer a separate test to extending the one for UiSplitLines, since that one ends with plain text comparisons such as the check on lines[2]. The new test compares both text and number for each entry, so it also shows that the numbered variant drops the blank line and keeps the text after the NUL. The string needs an explicit length of 41, because otherwise construction would stop at the embedded NUL and <BUTTON> would never reach the splitter.

The size has to be asserted before the loop, so that an extra entry stops the test instead of indexing past the end. A trace with the entry index tells the two entries numbered 3, and likewise the two numbered 4, apart when a check fails. The opening comment must then speak of four entry points and say what the added one gives.

@@ -1,7 +1,8 @@
 /*
- * Tests the layout-line parser through three entry points. UiParseLine takes one widened line and
+ * Tests the layout-line parser through four entry points. UiParseLine takes one widened line and
  * returns its tag id, filling a list of name/value attributes. UiSplitLines cuts raw bytes into
- * wide lines. UiWtoi turns decimal text into an int32. Each case runs under SCOPED_TRACE so a
+ * wide lines, and UiSplitNumberedLines also gives the number of the line each one stands on.
+ * UiWtoi turns decimal text into an int32. Each case runs under SCOPED_TRACE so a
  * failure names the input that caused it.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   EXPECT_EQ(lines[2], u"<BUTTON>");
 }
 
+// Only LF advances the line number. The dropped blank line still counts, while a lone CR or a NUL
+// ends a line without moving to the next number. The length 41 keeps the embedded NUL.
+TEST(LayoutParse, NumberedLinesCountAtLf) {
+  std::string text("<PAGE>\r\n\r\n<TEXT>\r<CHECK>\n<RULER>\0<BUTTON>", 41);
+  const std::vector<std::pair<std::u16string, int32_t>> want = {
+      {u"<PAGE>", 1}, {u"<TEXT>", 3}, {u"<CHECK>", 3}, {u"<RULER>", 4}, {u"<BUTTON>", 4},
+  };
+  auto lines = UiSplitNumberedLines(text);
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(lines[i].text, want[i].first);
+    EXPECT_EQ(lines[i].number, want[i].second);
+  }
+}
+
 // A 5000-character quoted value must survive both splitting and parsing whole. The attribute after
 // it must still be found, which shows the parser keeps its position past the long value.
 TEST(LayoutParse, LongLinesAreReadWhole) {
